The pixel checks in hostileBitmaps are too weak to catch a picture that loads wrongly. The two 24-bit pictures that must load are filled with one colour, the run-length picture is white all over, and the 4096 x 4096 picture has only its size checked. A loader that puts the rows of a top-down bitmap in the wrong order, or decodes only part of a picture, would still pass. Each row that must load should state the complete picture it expects and fail when any pixel differs in colour. The damaged and oversized files must still be refused as they are now.

The problem is in what the hostileBitmaps rows can observe. The data method builds one 64 x 64 image, fills it with qRgb(1, 2, 3), and takes both the whole bitmap and the 8 x 4 top-down bitmap from it. The test method then reads one pixel, at (0, 0), and compares it with 0x010203. In a picture of one colour every pixel gives the same answer, so the position that is read tells nothing about where the loader puts its rows and columns.

The top-down row suffers most. Its purpose is the negative height, which says that the first stored row is the top one. The present comment even admits that the rows are the same colour. If LoadBitmap accepted the file but ignored the sign when placing the rows, the picture would come back upside down, with size 8 x 4 and 0x010203 at (0, 0), and the test would pass.

The run-length row has a similar gap. All eight rows are written as two pixels of colour 1, and only pixel (1, 7) is compared with white. A decoder that fills the bottom row and leaves the other seven black passes, and so does one that turns the picture over. The 4096 x 4096 row has no pixel check at all, since the width conditions cover only 64, 8 and 2, so a blank image of the right size is enough for it.

I want each row that loads to carry the picture it expects, and the test to compare all of it. That means the loaded column changes from a QSize to a QImage. The size is already part of the image, so keeping a separate size column would only let the two disagree. A refused row holds a null QImage, which takes the place of the invalid QSize.

That swap has one trap. Today a loader that returns an empty image instead of raising an error fails on a refused row, because an empty image measures 0 x 0 and an invalid QSize is -1 x -1. A null QImage also measures 0 x 0, so comparing sizes alone would let that loader through. The test therefore has to state first that a row without a picture must not reach the comparison, and I do that with a QVERIFY2 on loaded.isNull() right after the load. The catch branch keeps the opposite condition, that an error is right only when loaded is null, and its check of the message text stays.

The fixture needs a picture in which every pixel is different. I compute the colour from the position: red is 3 * x + 1, green is 3 * y + 2 and blue is 200. For sides up to 64 the largest red is 190 and the largest green is 191, so nothing overflows a byte and blue is always the largest. Red and green can never be equal either, because they leave different remainders when divided by 3. A moved row, a moved column and any exchange of channels all change at least one pixel.

For the top-down case I need a file whose first stored row is the top row of the expected picture. bmpBytes stores the bottom row first, so I pass it the picture upside down and then set the height to -4 as now. QImage has a function of its own for mirroring, but newer Qt versions move towards another name for it, so a small loop over setPixel avoids depending on either.

With values, the expected 8 x 4 picture has (1, 2, 200) at pixel (0, 0) and (1, 11, 200) at pixel (0, 3). A loader that honours the negative height returns exactly that. One that ignores the sign returns (1, 11, 200) at (0, 0), and the comparison fails. With the present fixture both loaders give (1, 2, 3) at that pixel.

For the run-length data I alternate the colour by row and leave the structure alone. The first stored row is the bottom row and stays white, the next is black, and so on up to the top row, which is black. Each row still takes 4 bytes, so the image size written into the header and the row cut to 12 bytes keep their meaning. The expected picture is filled in the same loop, with stored row number row landing at y = 7 - row.

Taking the same two wrong decoders again, a flipped result has black at (1, 7) where white is expected, and a result with only the bottom row filled is black at y = 5, where the expected picture is white. Today each of them can satisfy the single check at (1, 7), because that pixel is white in every such outcome.

The one-bit picture needs only one distinctive pixel to stop a blank image from passing. I set the highest bit of the first byte of pixel data, which is the leftmost pixel of the bottom row. In the 4096 x 4096 picture that makes pixel (0, 4095) white and leaves the rest black. The 4097 x 4097 file is built by the same lambda and gets the same bit, but it still carries all its rows and is still refused for its size.

For the comparison I convert the loaded image to Format_RGB32 and use QCOMPARE against the expected image, which has the same format. LoadBitmap does not promise a pixel format, and a one-bit or eight-bit result is just as correct as a 32-bit one, so the test should not begin to demand one. QImage equality ignores the unused byte of RGB32, which serves the purpose of the present 0xFFFFFF mask. I considered reading just the four corners, which is cheaper, but a decoder that loses rows in the middle would escape that.

The cost is moderate. The largest expected picture takes 64 MB as RGB32 and the converted copy takes as much again, for one row of the table. That seems acceptable for a test that already writes and loads a file of 2 MB at that size. I keep the explicit size comparison before the pixel comparison, so that a wrong size is still reported as two sizes and not as differing images.

No existing check gets weaker. Pixel (0, 0) of the 24-bit pictures and pixel (1, 7) of the run-length picture are both inside the full comparison, and each refused row still needs the same error with the same message. LoadBitmap probably relies on Qt's own bitmap reader, which handles negative heights, palettes and run-length data, so I expect the sharper rows to hold for the loader as it stands.

@@ -182,6 +182,28 @@
 
 namespace {
 
+// For sides up to 64 no two pixels share a colour, and the three channels of a pixel always differ,
+// so a moved row or column shows as well as swapped channels.
+QImage unevenPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(3 * x + 1, 3 * y + 2, 200));
+    return image;
+}
+
+// The same rows in the opposite order.
+QImage upsideDown(const QImage &image)
+{
+    QImage turned(image.size(), image.format());
+    const int last = image.height() - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(x, last - y, image.pixel(x, y));
+    return turned;
+}
+
 // Qt writes a 32-bit image as a 24-bit bitmap with its rows stored bottom first and a positive
 // height, which the rows of hostileBitmaps_data then cut or patch.
 QByteArray bmpBytes(const QImage &image)
@@ -221,46 +243,61 @@
 void TestPlatformBase::hostileBitmaps_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QSize>("loaded"); // invalid: "Cannot open file"
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+    QTest::addColumn<QImage>("loaded"); // null: "Cannot open file"
+    const QImage image = unevenPicture(64, 64);
     const QByteArray whole = bmpBytes(image);
-    QByteArray topDown = bmpBytes(image.copy(0, 0, 8, 4));
-    // Rows stored top first: a negative height. The rows are the same colour.
+    // Rows stored top first: a negative height. bmpBytes stores the bottom row first, so it is
+    // given the picture upside down, which puts the top row of the strip first in the file.
+    const QImage strip = unevenPicture(8, 4);
+    QByteArray topDown = bmpBytes(upsideDown(strip));
     qToLittleEndian<qint32>(-4, topDown.data() + 22);
     // One bit a pixel: 4096 x 4096 pixels in 2 MB.
     const auto oneBit = [](int side) {
         // Bitmap rows are padded to 4 bytes. A side of 4096 gives 128 x 4 = 512 bytes a row, and
         // 4097 gives 129 x 4 = 516. Both pictures carry all their rows, so the larger one is
         // refused for its size and not for lack of data.
-        return bmpHeader(side, side, 1, 0) + QByteArray(qsizetype(side + 31) / 32 * 4 * side, '\0');
+        QByteArray bytes =
+            bmpHeader(side, side, 1, 0) + QByteArray(qsizetype(side + 31) / 32 * 4 * side, '\0');
+        // The pixel data starts at byte 62, and the highest bit there is the leftmost pixel of the
+        // bottom row. It becomes white, so a blank picture does not pass.
+        bytes[62] = char(0x80);
+        return bytes;
     };
 
-    QTest::newRow("whole") << whole << QSize(64, 64);
-    QTest::newRow("top-down rows") << topDown << QSize(8, 4);
-    QTest::newRow("zero length") << QByteArray() << QSize();
-    QTest::newRow("header cut short") << whole.left(20) << QSize();
+    QTest::newRow("whole") << whole << image;
+    QTest::newRow("top-down rows") << topDown << strip;
+    QTest::newRow("zero length") << QByteArray() << QImage();
+    QTest::newRow("header cut short") << whole.left(20) << QImage();
     // A row takes 64 x 3 = 192 bytes, so cutting 300 removes one whole row and part of another.
-    QTest::newRow("rows cut short") << whole.left(whole.size() - 300) << QSize();
+    QTest::newRow("rows cut short") << whole.left(whole.size() - 300) << QImage();
     QTest::newRow("60000 x 60000 promised")
-        << bmpHeader(60000, 60000, 24, 0) + QByteArray(64, 'x') << QSize();
-    QTest::newRow("4097 x 4097") << oneBit(4097) << QSize();
-    QTest::newRow("4096 x 4096") << oneBit(4096) << QSize(4096, 4096);
-    // Eight rows of run-length data: two pixels of colour 1 then the end of
-    // the row, and the end of the picture.
+        << bmpHeader(60000, 60000, 24, 0) + QByteArray(64, 'x') << QImage();
+    QTest::newRow("4097 x 4097") << oneBit(4097) << QImage();
+    QImage largest(4096, 4096, QImage::Format_RGB32);
+    largest.fill(qRgb(0, 0, 0));
+    largest.setPixel(0, 4095, qRgb(255, 255, 255));
+    QTest::newRow("4096 x 4096") << oneBit(4096) << largest;
+    // Eight rows of run-length data: two pixels of one colour then the end of
+    // the row, and the end of the picture. The colours alternate, from white in
+    // the bottom row, which is stored first, to black in the top row.
     QByteArray rle = bmpHeader(2, 8, 8, 1);
     // The lengths are passed to QByteArray because the runs contain zero bytes, at which a plain C
     // string would end.
     QByteArray runs;
-    for (int row = 0; row < 8; ++row)
-        runs += QByteArray("\x02\x01\x00\x00", 4);
+    QImage striped(2, 8, QImage::Format_RGB32);
+    for (int row = 0; row < 8; ++row) {
+        const bool white = row % 2 == 0;
+        runs += white ? QByteArray("\x02\x01\x00\x00", 4) : QByteArray("\x02\x00\x00\x00", 4);
+        for (int x = 0; x < 2; ++x)
+            striped.setPixel(x, 7 - row, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
     runs += QByteArray("\x00\x01", 2);
     // Byte 34 holds the size of the image data: 8 rows of 4 bytes and the 2-byte end mark make 34.
     // The row cut to 12 bytes below keeps three rows of the eight.
     qToLittleEndian<quint32>(quint32(runs.size()), rle.data() + 34);
-    QTest::newRow("run-length") << rle + runs << QSize(2, 8);
-    QTest::newRow("run-length cut short") << rle + runs.left(12) << QSize();
-    QTest::newRow("zero width") << bmpHeader(0, 10, 24, 0) << QSize();
+    QTest::newRow("run-length") << rle + runs << striped;
+    QTest::newRow("run-length cut short") << rle + runs.left(12) << QImage();
+    QTest::newRow("zero width") << bmpHeader(0, 10, 24, 0) << QImage();
 }
 
 // A picture the disc cannot give sanely is a file that cannot be opened, and
@@ -268,24 +305,23 @@
 void TestPlatformBase::hostileBitmaps()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QSize, loaded);
+    QFETCH(QImage, loaded);
     FixtureDisc disc;
     disc.write(QStringLiteral("ENGINE/IMAGES/P.BMP"), bytes);
     const QString name = QStringLiteral("Engine\\Images\\p.bmp");
     try {
         const QImage image = LoadBitmap(name);
-        // A null QImage measures 0 x 0 while an invalid QSize is -1 x -1, so returning an empty
-        // image does not pass for a refusal.
-        QCOMPARE(image.size(), loaded);
-        if (loaded.width() == 64 || loaded.width() == 8)
-            QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, 0x010203u);
-        // The last column of the bottom row must have been filled by a run. The mask drops the
-        // alpha byte.
-        if (loaded.width() == 2) QCOMPARE(image.pixel(1, 7) & 0xFFFFFF, 0xFFFFFFu);
+        // A refusal is an error, so a row without a picture must not get this far, not even with
+        // an empty image.
+        QVERIFY2(!loaded.isNull(), "loaded although it must be refused");
+        QCOMPARE(image.size(), loaded.size());
+        // The loader may choose its pixel format. As RGB32 the two compare by colour alone, since
+        // the unused byte of that format is left out.
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), loaded);
     } catch (const QraxError &e) {
-        // An error is right only for rows without a valid size, and its message repeats the name
+        // An error is right only for rows without a picture, and its message repeats the name
         // as it was asked for, not the upper-case one on the disc.
-        QVERIFY2(!loaded.isValid(), qPrintable(e.message()));
+        QVERIFY2(loaded.isNull(), qPrintable(e.message()));
         QCOMPARE(e.message(), QStringLiteral("Cannot open file ") + name);
     }
 }
